The content check reports an Image or SpriteRenderer whose sprite has no recipe, but it misses sprite names that other components hold for later. A mistyped on or off sprite of a settings switch, or a mistyped `whenSprite` of a `RefusedPressShake`, passes unnoticed until someone uses that button in the game. These names should be reported like the other sprites, with the scene file, object path and field.

`CheckRecipes` looks up the sprite that a component shows as the scene is built, such as `SpriteRenderer.sprite`. Two other components hold sprite names that matter only later. `SettingsPanel` has three switches, `musicButton`, `soundButton` and `vibrationButton`, each with an `enableImg` and a `disableImg`. `RefusedPressShake` has `whenSprite`, the look that marks a button as unaffordable. The loop over settings panels goes straight to the dropdown's language options, and nothing there reads the switch sprites. A wrong name in any of these fields therefore yields no problem from these checks.

`whenSprite` belongs next to the `SpriteRenderer` loop, because it is one more name with the same condition and the same message form. The switches are better served by a small helper, since the same two lookups are needed for three buttons. I call it from the existing `SettingsPanel` loop in `CheckInterfaceShell`, which already visits each panel, so a second walk over the panels is unnecessary. Checking the sprite on each switch's button image instead would not be enough: that image holds one name at a time, while the panel names both states.

The calls have to come before the test of `panel->dropdown`. That test does `continue` for a panel without a language list, and such a panel still has switches. The new checks keep the two rules that the sprite condition already applies: a content folder without any sprite recipes is skipped, and an empty name is passed over. If both states of a switch name the same missing sprite, I report both, because they are two fields to correct. The field is written as `musicButton.enableImg`, after the members; the field table probably uses similar names, but that still has to be checked.

Take a folder that has sprite recipes, but none called `swich_off`, and a panel whose `soundButton.disableImg` is `swich_off`. Today the panel loop adds nothing for it. With the helper, the list gains a line with the file and the panel's path, followed by `#SettingsPanel.soundButton.disableImg: no sprite recipe "swich_off"`. Likewise, a `whenSprite` of `buy_gray` without a recipe is silent now and then gives `#RefusedPressShake.whenSprite: no sprite recipe "buy_gray"`. An empty `whenSprite` gives no line before or after.

A test should pin down one wrong name for each state of a switch, a wrong `whenSprite`, and a panel without a dropdown whose switch sprite is still reported. It should also cover an empty name and a folder without sprite recipes, both of which stay silent. The desktop test runs `CheckContent` over the game's own content, so the names used there need recipes. They probably have them, since the front end draws these pictures from recipes, but running that test is the way to confirm it.

@@ -36,16 +36,37 @@
     for (SpriteRenderer* r : scene.ComponentsOfType<SpriteRenderer>(true))
         if (haveSprites && !r->sprite.empty() && !content.HasSprite(r->sprite))
             out.push_back(file + ": " + r->Object().Path() + "#SpriteRenderer.sprite: no sprite recipe \"" + r->sprite + "\"");
+    // This sprite is not drawn from here: it is the look of the image that marks a press as refused.
+    // A mistyped name would leave the button without its shake.
+    for (RefusedPressShake* shake : scene.ComponentsOfType<RefusedPressShake>(true))
+        if (haveSprites && !shake->whenSprite.empty() && !content.HasSprite(shake->whenSprite))
+            out.push_back(file + ": " + shake->Object().Path() + "#RefusedPressShake.whenSprite: no sprite recipe \"" +
+                          shake->whenSprite + "\"");
     const bool haveSounds = !content.Sounds().empty();
     for (AudioSource* a : scene.ComponentsOfType<AudioSource>(true))
         if (haveSounds && !a->clip.empty() && !content.HasSound(a->clip))
             out.push_back(file + ": " + a->Object().Path() + "#AudioSource.clip: no sound recipe \"" + a->clip + "\"");
 }
-// The settings' language list offers languages that have phrases, every phrase label's key has an
-// English phrase, and every named effect has a sound recipe.
+// The sprites of a settings switch's two states, under the same two rules as the sprites above. The
+// button's image holds one of them at a time, so the names are read from the panel.
+void CheckSwitchSprites(const SettingsPanel& panel, const std::string& field, const SettingsPanel::SettingsButton& button,
+                        const Content& content, const std::string& file, std::vector<std::string>& out) {
+    if (content.Sprites().empty()) return;
+    const std::string where = file + ": " + panel.Object().Path() + "#SettingsPanel." + field;
+    if (!button.enableImg.empty() && !content.HasSprite(button.enableImg))
+        out.push_back(where + ".enableImg: no sprite recipe \"" + button.enableImg + "\"");
+    if (!button.disableImg.empty() && !content.HasSprite(button.disableImg))
+        out.push_back(where + ".disableImg: no sprite recipe \"" + button.disableImg + "\"");
+}
+// The settings' switches name sprites that have recipes, their language list offers languages that
+// have phrases, every phrase label's key has an English phrase, and every named effect has a sound
+// recipe.
 void CheckInterfaceShell(const Scene& scene, const Content& content, const TextCatalog& texts, const std::string& file,
                          std::vector<std::string>& out) {
     for (SettingsPanel* panel : scene.ComponentsOfType<SettingsPanel>(true)) {
+        CheckSwitchSprites(*panel, "musicButton", panel->musicButton, content, file, out);
+        CheckSwitchSprites(*panel, "soundButton", panel->soundButton, content, file, out);
+        CheckSwitchSprites(*panel, "vibrationButton", panel->vibrationButton, content, file, out);
         // The dropdown is optional: a panel without one has no language list to compare.
         if (!panel->dropdown) continue;
         for (const std::string& option : panel->dropdown->options)
